Field instructions and bookmark names lose characters that RTF writes as control words. A dash written as \emdash vanishes, so the words around it run together in index entries and link addresses, and a bookmark no longer matches a link that spells the dash as a \u escape. Both should keep such characters, with \par, tabs and line breaks becoming a blank.

A backslash before a line end should likewise give a blank in field instructions, bookmark names and index entries. Today it ends the topic's paragraph, although none of the three is running text.

The parser sends the text of a field's instruction and of a bookmark's name through character(), but controlWord treats control words in these two destinations much more strictly than bytes. In BookmarkName it returns for whatever word gets past unicodeWord. In FieldInstruction it reacts to the word "l" and ignores the rest. A \u escape is therefore kept in both places, while a word like \emdash, which stands for exactly one character, disappears without a trace.

The index entry destination already does better. indexEntryWord turns \par into a blank and passes other words to characterWord, which adds the named character. So the same entry comes out differently depending on whether it is written as an \xe group or as an XE field. For example, the instruction XE "Copy\emdash Paste" is collected today as XE "CopyPaste". It should be collected with the dash between the two words, as it is in the group form.

A second gap sits in controlSymbol. A backslash followed by a line end means the same as \par, and the condition there excludes skipped text, the font table and the two shape property destinations. It does not exclude FieldInstruction, BookmarkName or IndexEntry, so in those three it calls m_text.paragraph() and ends a paragraph of the topic in the middle of something that is not running text. For an entry {\xe Open\ with the line end directly after the backslash, followed by file}, the words are joined as Openfile and the topic gets a paragraph end as well. With a blank added through character(), the entry reads Open file and the topic's paragraph is left alone.

I want one rule for what a control word contributes to a single line of plain text, and a small file-local function is enough for it. It returns a blank for \par, asks namedCharacter for everything else, and turns a tab or U+2028 into a blank, because the sink's convention is that line breaks arrive as U+2028. Calling characterWord directly in the two destinations would be shorter, but it would put raw tabs and line separators into link addresses and bookmark names, and it would still drop \par. Using the function in indexEntryWord too keeps the three destinations from drifting apart. The entry's levels are tidied when they are taken, so a blank in place of a tab or a line break should make no difference there.

The unescaped "l" switch has to keep its own branch ahead of the new lookup, because it adds a backslash, the letter and a blank rather than one character. Words that name no character, such as the column words of a bookmark in a table, still add nothing to the name, since the function returns no value for them.

The fallback after a \u escape needs care, because a writer may put \emdash there as the replacement for older readers. unicodeWord runs before both branches in controlWord and consumes such a word, so \u8212\emdash gives one dash and not two. For the backslash before a line end, character() itself checks m_state.skipped and skipsFallback(), so a skipped group or a pending fallback still suppresses the blank, and the fallback count is reduced once as before.

Link addresses and bookmark names change together, which matters because a link finds its bookmark by name. If both sides write \emdash, both lose it today and both keep it afterwards, so they still match. If one side writes \u8212 and the other \emdash, they differ today and agree afterwards. One point still has to be checked: quotation marks written as words now reach the instruction as well, just as the same marks written as bytes already do, and how RtfFields treats them around an address is decided there.

Tests should pin down an XE field and a bookmark name containing \emdash, and a link and its bookmark that spell the dash in the two different ways. They should also cover \par and \tab inside an instruction, where a single blank is expected, and \u8212\emdash giving one dash. For the backslash before a line end, an index entry, an instruction and a bookmark name should each be placed in the middle of a sentence, with a check that the sink receives no paragraph end there. The same symbol in running text must still end the paragraph.

@@ -18,6 +18,19 @@
 constexpr std::size_t maximumNesting = 500;
 // Word's bookmarks have at most 40 characters; a longer name is from a damaged file.
 constexpr qsizetype maximumBookmarkName = 255;
+
+// What a control word adds to a text of a single line, as a field's instruction, a bookmark's
+// name and an index entry are: the character it stands for, a blank where a paragraph or line
+// ends or a tab stands; none for a word that is no text.
+std::optional<QChar> singleLineCharacter(QByteArrayView word)
+{
+    if (word == "par")
+        return QChar(u' ');
+    const std::optional<QChar> c = namedCharacter(word);
+    if (c && (*c == u'\t' || *c == u'\u2028'))
+        return QChar(u' ');
+    return c;
+}
 
 } // namespace
 
@@ -158,12 +171,18 @@
     }
     if (unicodeWord(word, parameter))
         return;
-    if (m_state.destination == Destination::BookmarkName)
-        return; // the columns of a bookmark in a table do not matter
+    if (m_state.destination == Destination::BookmarkName) {
+        // The columns of a bookmark in a table do not matter, the characters of its name do.
+        if (const std::optional<QChar> c = singleLineCharacter(word))
+            character(*c);
+        return;
+    }
     if (m_state.destination == Destination::FieldInstruction) {
         // A hand-written jump may give the switch unescaped; it is part of the instruction.
         if (word == "l")
             character(QChar(u'\\')), character(QChar(u'l')), character(QChar(u' '));
+        else if (const std::optional<QChar> c = singleLineCharacter(word))
+            character(*c);
         return;
     }
     if (m_state.destination == Destination::IndexEntry) {
@@ -216,10 +235,8 @@
     // entry; the characters' look, paragraphs and cells do not end it.
     if (word == "txe" || word == "rxe" || word == "yxe")
         m_state.skipped = true;
-    else if (word == "par")
-        character(QChar(u' '));
-    else
-        characterWord(word);
+    else if (const std::optional<QChar> c = singleLineCharacter(word))
+        character(*c);
 }
 
 // Words that open a group of their own kind: tables of fonts and colours, fields, pictures.
@@ -410,7 +427,12 @@
         return;
     case '\r':
     case '\n':
-        if (!m_state.skipped && m_state.destination != Destination::FontTable
+        // The same as \par: a blank in a text of a single line, which is not the topic's.
+        if (m_state.destination == Destination::FieldInstruction
+            || m_state.destination == Destination::BookmarkName
+            || m_state.destination == Destination::IndexEntry)
+            character(QChar(u' '));
+        else if (!m_state.skipped && m_state.destination != Destination::FontTable
             && m_state.destination != Destination::ShapePropertyName
             && m_state.destination != Destination::ShapePropertyValue && !skipsFallback())
             m_text.paragraph();
